The termination signal tests leave two promises of TerminationSignals unchecked. The first test records which signal the handler got, but not which thread ran it, so a handler called on the wrong thread would pass. No test looks at signal masks either. Please check that the handler runs on the watcher thread for both SIGINT and SIGTERM. Also check that both signals are blocked in the constructing thread and in a thread started later, and that a constructing thread which began with neither blocked has neither blocked after destruction. Without that blocking, a signal can kill the process mid-write.

The first test sends a signal to the process, waits for the handler and compares `received` with the one signal that was sent. That proves delivery and the count, but it says nothing about where the call happened. The handler lambda stores only `sig`. TerminationSignals promises to call the function on a thread of its own, and that promise is what lets an application's handler take a lock without stalling whichever thread happened to be interrupted.

The second gap is the signal mask. The class documents that SIGINT and SIGTERM are blocked in the constructing thread, that threads started later inherit the block, and that the destructor restores the mask. A successful delivery is only indirect evidence for this. The kernel may hand a process-directed signal to any thread that does not block it, so a missing block can go unnoticed or kill the process, depending on which threads exist at that moment. Reading the mask directly gives the same answer on each run.

For the thread check I want to compare against the actual watcher, not just assert that the handler ran somewhere other than the test thread. An inequality would accept any extra thread. The second test already finds the watcher by comparing `threadIds()` with an earlier snapshot, so I move that loop into a helper, `startedSince`, and use it in both tests. It keeps the loop's behaviour: it returns an empty string if no new thread exists, and both tests assert that the result is not empty before they rely on it.

The handler then has to report its own identity in the same form as `threadIds()`, which is the directory name under `/proc/self/task`. `std::this_thread::get_id()` does not promise that form. Linux offers `/proc/thread-self`, a symbolic link whose last component is the calling thread's id, so `fs::read_symlink` with `filename()` yields a directly comparable string. The test already depends on `/proc`, so this adds no new kind of platform dependency, and it avoids relying on a C library recent enough to declare `gettid`.

Take SIGTERM, which is 15 on Linux, with a test thread 4242 and a watcher 4243. Suppose the implementation called the function from thread 4242. At present `received` is `{15}`, which equals the expected vector, and the test passes. With the caller recorded, `callers` is `{"4242"}` while the expected set is `{"4243"}`, so the test fails and prints both ids. With a correct implementation both sets are `{"4243"}`.

I collect the callers in a set guarded by the same mutex as `received`. The insertion happens before `notify_all`, so a waiter that sees a signal cannot miss the thread that delivered it. The final comparisons come after the inner block, when the TerminationSignals object has been destroyed and its thread should be gone. The new variables are declared outside that block, so they outlive the lambda that captures them by reference. The snapshot is taken inside the loop for each signal, because the second pass gets a new watcher.

For the mask, a small helper asks `pthread_sigmask` for the calling thread's current mask by passing a null set, which changes nothing. It returns only those of SIGINT and SIGTERM that are blocked. Comparing complete masks would be stricter, but it would tie the test to whatever other signals a test runner or sanitizer blocks. A set also gives a readable failure: if SIGTERM were forgotten, the result would be `{2}` instead of `{2, 15}`.

The new test has three stages. It first asserts that neither signal is blocked, then constructs the object and expects both, in the current thread and in a thread started afterwards. Finally it destroys the object and expects neither. The later thread writes its result into a local variable and is joined before that variable is read, so there is no race. A constructor that blocked the signals only in the watcher would give an empty set at the second stage, and a destructor that left the block in place would give `{2, 15}` at the last.

The opening assertion matters, because a mask is inherited across process start. If a runner launched the tests with SIGINT already blocked, the later expectations would not show what the constructor did. Stopping there makes the unsuitable environment obvious. I deliberately do not test a thread that had one of the signals blocked beforehand. The class has no member that obviously holds an earlier mask, so what it does in that case would have to be checked in the implementation first.

I send no signal in the mask test, because the first test already covers delivery, and a real signal with a broken block could end the whole test process instead of reporting a failure. The handler there is therefore an empty lambda. In the second test, the watcher is found by the same rule as before, and the final comparison of thread ids stays as it is. No new header is needed either, since `csignal` already supplies `kill` here and on Linux also brings in the POSIX mask functions.

@@ -27,6 +27,20 @@
   return ids;
 }
 
+// A thread that runs now and was not among the earlier ones; empty if there is none.
+std::string startedSince(const std::set<std::string>& earlier) {
+  std::string started;
+  for(const auto& id : threadIds())
+    if(earlier.count(id) == 0)
+      started = id;
+  return started;
+}
+
+// The calling thread, named as threadIds() names it.
+std::string ownThreadId() {
+  return fs::read_symlink("/proc/thread-self").filename().string();
+}
+
 // Times a thread gave up the processor of its own accord: each wake-up from a wait counts one.
 long voluntarySwitches(const std::string& tid) {
   std::ifstream in("/proc/self/task/" + tid + "/status");
@@ -34,6 +48,17 @@
     if(line.rfind("voluntary_ctxt_switches:", 0) == 0)
       return std::stol(line.substr(line.find(':') + 1));
   return -1;
+}
+
+// Which of the two termination signals the calling thread has blocked.
+std::set<int> blockedSignals() {
+  sigset_t mask{};
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask); // a null set only reads the mask
+  std::set<int> blocked;
+  for(const int sig : {SIGINT, SIGTERM})
+    if(sigismember(&mask, sig) == 1)
+      blocked.insert(sig);
+  return blocked;
 }
 
 }
@@ -44,27 +69,32 @@
     std::mutex              mutex;
     std::condition_variable arrived;
     std::vector<int>        received;
+    std::set<std::string>   callers;
+    std::string             watcher;
+    const auto              before = threadIds();
     {
       TerminationSignals signals([&](int sig) {
         std::lock_guard<std::mutex> lock(mutex);
         received.push_back(sig);
+        callers.insert(ownThreadId());
         arrived.notify_all();
       });
+      watcher = startedSince(before);
+      ASSERT_FALSE(watcher.empty());
       ASSERT_EQ(::kill(::getpid(), sent), 0);
       std::unique_lock<std::mutex> lock(mutex);
       ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !received.empty(); }));
     }
     EXPECT_EQ(received, std::vector<int>{sent});
+    // A handler may take locks, so it has to run on the watcher and on no interrupted thread.
+    EXPECT_EQ(callers, std::set<std::string>{watcher});
   }
 }
 
 TEST(TerminationSignals, TheWatcherSleepsUntilWokenAndStopsWhenDestroyed) {
   const auto  before  = threadIds();
   auto        signals = std::make_unique<TerminationSignals>([](int) {});
-  std::string watcher;
-  for(const auto& id : threadIds())
-    if(before.count(id) == 0)
-      watcher = id;
+  const auto  watcher = startedSince(before);
   ASSERT_FALSE(watcher.empty());
 
   // A thread just started switches a few times on its way into its wait (the sanitizer's
@@ -89,3 +119,21 @@
   signals.reset();
   EXPECT_EQ(threadIds(), before);
 }
+
+TEST(TerminationSignals, BothSignalsAreBlockedHereAndInLaterThreadsUntilDestroyed) {
+  const std::set<int> none;
+  const std::set<int> both{SIGINT, SIGTERM};
+  // A mask inherited from the test runner would hide what the constructor does.
+  ASSERT_EQ(blockedSignals(), none);
+
+  auto signals = std::make_unique<TerminationSignals>([](int) {});
+  EXPECT_EQ(blockedSignals(), both);
+
+  // Any thread that does not block a signal may be handed it, and the process would die.
+  std::set<int> inLaterThread;
+  std::thread([&] { inLaterThread = blockedSignals(); }).join();
+  EXPECT_EQ(inLaterThread, both);
+
+  signals.reset();
+  EXPECT_EQ(blockedSignals(), none);
+}
